The loop-turn hook that notices a leaving environment stays active for the environment's whole life. Every turn of the event loop therefore calls into the add-on, even in a program that loads the module and never plays anything, or that finished its last asynchronous write long ago. The call has nothing to do unless a `writeAsync()` or `drainAsync()` is pending. The hook should be active only while such work is pending, and leaving must end waits as promptly as it does now. On a host that offers no way to pause the hook, it should keep working as it does today.

The loop-turn hook is a libuv prepare handle. `install_loop_watch` starts it as soon as the module is registered, and nothing stops it again until `close_watch` closes it during the environment's clean-up. In between, libuv calls `on_loop_turn` on every turn of the loop. The first thing that function does is compare `t_pending_output_work` with 0 and return if they are equal.

So the code already knows when the hook is useful: only while output work is pending. It applies that knowledge inside the callback, though, and by then libuv has already called into the add-on. One call is cheap, but a busy server that plays a short sound at start-up keeps paying for it on every later turn. The better place for the decision is the moment when the count leaves 0 and the moment when it returns to 0.

Both moments already pass through this code. `note_output_work_queued` and `note_output_work_completed` maintain the count on the JavaScript thread, which is also the thread that owns the loop, so they may start and stop a handle directly. Today they only add and subtract. I want the step from 0 to 1 to start the hook and the step from 1 to 0 to stop it, with every other change of the count leaving the handle alone.

Take an environment that loads the module, plays nothing and turns its loop 1000 times. Under the present lines `on_loop_turn` runs 1000 times and returns each time because the count is 0. Under the new lines the handle is initialised but not started, so it runs 0 times. The environment loses nothing, because without pending output work no pool thread is held by a wait that the hook would have to end.

Now take two overlapping `writeAsync()` calls. The count goes 0, 1, 2, 1, 0. Today the callback is active before, during and after those steps. With the change, the first step starts the handle, the two middle steps do nothing to it, and the last step stops it. If the worker is terminated while the count is 2, the handle is running exactly as it is today, so the next loop turn finds the environment leaving and ends the waits.

Timing is the part I want to be sure of. The start happens on the JavaScript thread when the work is counted, and the loop cannot reach its next prepare phase until that JavaScript has returned. The handle is therefore active before the loop next goes to sleep with the work pending. That is the same point at which the handle that always runs would first have seen a count other than 0, so detection is not delayed.

The note functions take no `napi_env`, and their signatures are used by the asynchronous write code, so they need another way to find the handle. The count is already thread-local, which makes a thread-local list of watches the natural companion. It has to be a list and not a single pointer, because hooks are installed once per registration and a module can be registered more than once in one environment. Each registration has its own handle, and all of them should follow the shared count.

I prefer an intrusive list, with a `next` pointer in `LoopWatch`, over a thread-local `std::vector`. A vector would have a destructor that runs at the end of the thread, and I would then have to reason about whether a late completion could touch it afterwards. A raw head pointer has nothing to destroy. The list will almost always hold one element, so walking it to start, stop or remove a watch costs next to nothing.

Lifetime needs care. Once `close_watch` has called `uv_close`, the handle must not be started again, and after the close callback its memory is gone. I therefore take the watch out of the list before closing it. If a completion is counted later and brings the count to 0, it no longer finds that handle. In the other direction, a watch enters the list only after its clean-up hook has been registered, so the failure path, which closes the handle immediately, never has to remove anything.

Stopping needs `uv_prepare_stop`, which the table does not look up yet. I do not want to add it to the check that gives up the whole hook when a function is missing. A host without it can still be served the way it is now: start the handle at installation and let it run. Such a watch stays out of the list, so the note functions never touch it. This is also why the test for a count of 0 stays in `on_loop_turn`, since a watch that cannot be stopped still arrives there with nothing pending.

A second registration may arrive while work from the first is pending. The step from 0 to 1 has then already happened, and a new watch that waited for it would sit idle until the count had gone back to 0. Installation therefore has to look at the count and start the handle at once when it is above 0. The older watch covers the same thread anyway, but each watch should be correct without relying on another one.

I also considered letting the callback stop its own handle when it finds the count at 0. That saves a stop and a start when a program awaits one write after another, but it leaves one more call into the add-on after the last completion and hides the rule in the callback. Stopping at the completion keeps both transitions side by side. The cost is two small queue operations in libuv, which is negligible next to a piece of thread-pool work.

The handle must still not keep the loop alive. `uv_unref` clears the reference on the handle itself, whether or not it is active, and later starts and stops respect that, so one call at installation remains enough. The guard against a completion at a count of 0 also has to survive: the new function returns early there, so the count cannot wrap around and no stop is issued. Since installation now decides about starting and listing as well, I split off the allocation and initialisation, where a refused handle is simply freed without a close.

A test should pin down the transitions: no callback on an idle loop after installation, callbacks while one or two pieces of work are counted, and none once both have completed. It should also check that an environment found leaving while work is pending still has its waits ended, that a watch installed with work already pending is active at once, and that a completion counted after the clean-up hook has run does not touch the closed handle. A host table without `uv_prepare_stop` deserves its own case, in which the handle runs from installation onwards.

@@ -10,8 +10,9 @@
 //   without reallyExit().
 // - worker.terminate(), and the workers that the main thread's exit stops, run no JavaScript; the
 //   teardown waits for the worker's pool work before its clean-up hooks, turning the worker's
-//   event loop meanwhile. A prepare handle runs on each turn (before the loop sleeps) and sees the
-//   environment leaving: Node-API then refuses to call into JavaScript.
+//   event loop meanwhile. While output work is pending, a prepare handle runs on each turn (before
+//   the loop sleeps) and sees the environment leaving: Node-API then refuses to call into
+//   JavaScript. With nothing pending there is no wait to end, and the handle is stopped.
 // So the exit step is hooked twice, and neither depends on what the program does to its listeners:
 // reallyExit() is wrapped (removed 'exit' listeners do not matter), and the 'exit' listener is put
 // before every listener added so far (one of them that throws does not skip it). Only a listener
@@ -53,6 +54,8 @@
   size_t (*handle_size)(int type);
   int (*prepare_init)(uv_loop_s* loop, UvHandle* handle);
   int (*prepare_start)(UvHandle* handle, UvCallback callback);
+  // May be null, unlike the others: the handle then runs on every turn until it is closed.
+  int (*prepare_stop)(UvHandle* handle);
   void (*unref)(UvHandle* handle);
   void (*close)(UvHandle* handle, UvCallback callback);
 };
@@ -64,6 +67,7 @@
     f.handle_size = reinterpret_cast<decltype(f.handle_size)>(dlsym(RTLD_DEFAULT, "uv_handle_size"));
     f.prepare_init = reinterpret_cast<decltype(f.prepare_init)>(dlsym(RTLD_DEFAULT, "uv_prepare_init"));
     f.prepare_start = reinterpret_cast<decltype(f.prepare_start)>(dlsym(RTLD_DEFAULT, "uv_prepare_start"));
+    f.prepare_stop = reinterpret_cast<decltype(f.prepare_stop)>(dlsym(RTLD_DEFAULT, "uv_prepare_stop"));
     f.unref = reinterpret_cast<decltype(f.unref)>(dlsym(RTLD_DEFAULT, "uv_unref"));
     f.close = reinterpret_cast<decltype(f.close)>(dlsym(RTLD_DEFAULT, "uv_close"));
     if (!f.handle_size || !f.prepare_init || !f.prepare_start || !f.unref || !f.close) return std::nullopt;
@@ -95,13 +99,47 @@
   napi_env env = nullptr;
   UvHandle* handle = nullptr;
   napi_async_cleanup_hook_handle cleanup = nullptr;
+  LoopWatch* next = nullptr;  // in t_watches
 };
 
+// The watches of this thread that run only while output work is pending, newest first: one for each
+// registration of the module. A watch is listed once its clean-up hook is registered and until
+// that hook closes it, so every handle in the list is open. Where the host has no uv_prepare_stop
+// the list stays empty: a watch there runs from its installation to its close. The list owns
+// nothing, so there is nothing to destroy when the thread ends.
+thread_local LoopWatch* t_watches = nullptr;
+
 LoopWatch* watch_of(UvHandle* handle) { return *static_cast<LoopWatch**>(handle); }
 
 void on_loop_turn(UvHandle* handle) {
+  // Only a watch that cannot be stopped gets here with nothing pending.
   if (t_pending_output_work == 0) return;
   if (environment_leaving(watch_of(handle)->env)) end_waits_on_leaving();
+}
+
+void list_watch(LoopWatch* watch) {
+  watch->next = t_watches;
+  t_watches = watch;
+}
+
+// Does nothing for a watch that was never listed.
+void unlist_watch(LoopWatch* watch) {
+  LoopWatch** link = &t_watches;
+  while (*link != nullptr && *link != watch) link = &(*link)->next;
+  if (*link == watch) *link = watch->next;
+}
+
+// Called as the count of pending output work leaves 0 and as it comes back to 0.
+void start_watches() {
+  for (LoopWatch* watch = t_watches; watch != nullptr; watch = watch->next) {
+    uv()->prepare_start(watch->handle, on_loop_turn);
+  }
+}
+
+void stop_watches() {
+  for (LoopWatch* watch = t_watches; watch != nullptr; watch = watch->next) {
+    uv()->prepare_stop(watch->handle);
+  }
 }
 
 void on_watch_closed(UvHandle* handle) {
@@ -116,30 +154,44 @@
 void close_watch(napi_async_cleanup_hook_handle cleanup, void* data) {
   auto* watch = static_cast<LoopWatch*>(data);
   watch->cleanup = cleanup;
+  unlist_watch(watch);  // work counted from now on must not touch a closing handle
   uv()->close(watch->handle, on_watch_closed);
 }
 
-void install_loop_watch(napi_env env) {
-  if (!uv()) return;
-  uv_loop_s* loop = nullptr;
-  if (napi().napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return;
+// A new watch of `env` with its handle initialised in `loop` but not started; null when the loop
+// refuses the handle. Once it is initialised, only a completed close may free it.
+LoopWatch* open_watch(napi_env env, uv_loop_s* loop) {
   auto* watch = new LoopWatch{env};
   watch->handle = ::operator new(uv()->handle_size(kUvPrepare));
   if (uv()->prepare_init(loop, watch->handle) != 0) {
     ::operator delete(watch->handle);
     delete watch;
-    return;
+    return nullptr;
   }
   *static_cast<LoopWatch**>(watch->handle) = watch;
-  uv()->prepare_start(watch->handle, on_loop_turn);
-  uv()->unref(watch->handle);  // it must not keep the loop alive
+  return watch;
+}
+
+void install_loop_watch(napi_env env) {
+  if (!uv()) return;
+  uv_loop_s* loop = nullptr;
+  if (napi().napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return;
+  LoopWatch* watch = open_watch(env, loop);
+  if (watch == nullptr) return;
+  // Work may be pending already when the module is registered again: the count has left 0 before
+  // this watch could be started with the others.
+  const bool can_stop = uv()->prepare_stop != nullptr;
+  if (!can_stop || t_pending_output_work > 0) uv()->prepare_start(watch->handle, on_loop_turn);
+  uv()->unref(watch->handle);  // it must not keep the loop alive, whenever it is started
   if (napi().napi_add_async_cleanup_hook(env, close_watch, watch, nullptr) != napi_ok) {
     // Nothing would close it before the loop goes: close it now and do without.
     uv()->close(watch->handle, [](UvHandle* h) {
       delete watch_of(h);
       ::operator delete(h);
     });
-  }
+    return;
+  }
+  if (can_stop) list_watch(watch);
 }
 
 // An odd `process` must not fail the module's load.
@@ -236,9 +288,16 @@
   return status == napi_pending_exception || status == napi_cannot_run_js;
 }
 
-void note_output_work_queued() { ++t_pending_output_work; }
+// Both run on the environment's own thread, the one that turns its loop, so they may start and stop
+// its handles. The loop comes to its next prepare phase only after the JavaScript that queued the
+// work has returned: the watch runs before the loop can sleep with that work pending.
+void note_output_work_queued() {
+  if (t_pending_output_work++ == 0) start_watches();
+}
+
 void note_output_work_completed() {
-  if (t_pending_output_work > 0) --t_pending_output_work;
+  if (t_pending_output_work == 0) return;
+  if (--t_pending_output_work == 0) stop_watches();
 }
 
 }  // namespace kelvra_node
